Rework how the iteration histogram works out its ticks, bar edges and the bin under a point. At the moment TickHeights holds a separate loop for each scale, which mixes choosing the tick values with turning them into heights. Bars carries each bar's left edge over from the previous pass, and BinAt spells out the opposite mapping on its own, far from the edge rule. We want each of these rules stated once, readable apart from the panel geometry, with the two horizontal mappings side by side. Bars, tick heights and bins must come out exactly as they do today.

The three public methods here each do two jobs at once. They decide something in plain numbers, such as which values carry a tick or where a bar ends, and they also place the result in the panel. The results are sound, but the rules are hard to read because they sit inside the placement code. Nothing a caller receives should change, so this is a rewrite of structure only.

TickHeights shows the problem most clearly. The linear branch finds a power-of-two step and loops over the multiples, pushing BarHeight for each one. The logarithmic branch declares its own step, has a for loop with an empty increment, advances v in the body and then adjusts step for the next pass. Both branches repeat the same start, the same bound of v <= max and the same push_back, although the only real difference between them is how the step is chosen.

I therefore want one function that returns the tick values for a maximum and a scale, and a TickHeights that only maps those values through BarHeight. The linear step is settled before the loop. The logarithmic step grows at the top of the pass, before the value is stored, so the loop header can do the advancing. Moving that test is safe: today it runs right after v is advanced, and in the new loop it runs on the same v at the start of the next pass, before the step is used again. The first pass has v at 0, where the test fails.

Two values of max make this concrete. For a logarithmic scale and max 25, the present loop visits 0 to 10 and then 20, which is twelve ticks. In the new loop v reaches 10 with step 1, the step becomes 10, 10 is stored, and the next values are 20 and then 30, which is past the bound, so the same twelve values come out. For a linear scale and max 1000, the step doubles to 128 in both forms, because ten times 64 is only 640, and the values are 0, 128 and so on up to 896.

In Bars, the left edge of each bar lives in previous, which is carried from pass to pass, while the right edge comes from the index. Both are really the same formula at i and i + 1, and at index 0 the formula gives 0, which is where previous starts relative to left. Once the edge is a function of the index, the carried variable has no purpose and a bar can be understood without following the loop. For three bins over a bar area of 100 pixels the offsets are 0, 33, 66 and 100 either way, so neighbouring bars still share an edge and leave no gap.

BinAt goes the other way, from a pixel offset to a bin, and I want that mapping next to the edge formula because the two have to be read together. Doing so exposes a detail that is easy to miss. Both truncate, so they are not exact inverses: with three bins over 100 pixels, offset 33 is where the second bar starts, yet 33 * 3 / 100 gives bin 0. Offset 34 gives bin 1. The Statistics window uses this result for the point under the mouse, and the existing behaviour has to stay, so I keep the arithmetic as it is and record the rounding in a comment.

The arithmetic types need some care. The edge product stays 64-bit because the index is std::int64_t, and the offset parameter is std::int64_t so that multiplying by count is widened just as the present cast does. An x left of the bars still gives a negative offset that the clamp brings to 0, and an x beyond them is still limited to count - 1. The early returns for missing room, missing bins or a non-positive maximum remain in the methods, and the new functions depend on them to avoid dividing by zero.

I considered new members on TIterationHistogram instead, but these rules need no panel state beyond a width or a scale, and the class interface would have to grow for something no caller needs. Functions in the unnamed namespace keep that interface as it is. The cost is a short temporary vector of tick values, which is small because the linear scale yields at most eleven values and the logarithmic one about nine per decade.

Tests have to go through the public methods. The useful cases are the tick heights for max 25 on the logarithmic scale and for max 1000 on both scales, since these cross a decade or settle on a larger step. For the horizontal rules, three bins over a 100-pixel bar area should pin the shared edges, along with BinAt at offsets 33 and 34 and at points on either side of the bars.

@@ -2,6 +2,8 @@
  * Turns a panel size, a DPI and a scale into pixel geometry without painting anything. Bars and
  * ticks pass through the same BarHeight, so a tick lies level with a bar of equal value. Bars,
  * TickHeights and BinAt first check HasRoom, which keeps later divisions by the area width valid.
+ * The free functions choose tick values, bar edges and bins in plain numbers and rely on the checks
+ * of the methods, which place the results in the panel.
  */
 #include "tools/statistics/IterationHistogram.h"
 
@@ -16,6 +18,33 @@
 constexpr int kDesignDpi = 96;
 // Logarithmic ticks grow their step tenfold every decade.
 constexpr std::int64_t kDecade = 10;
+
+// The values that carry a tick, from 0 up to Max. Linear ones come every smallest power of two whose
+// tenfold reaches Max: every 128 for max 1000.
+std::vector<std::int64_t> TickValues(std::int32_t max, THistogramScale scale) {
+  const bool linear = scale == THistogramScale::hsLinear;
+  std::int64_t step = 1;
+  while (linear && 10 * step < max) step *= 2;
+  std::vector<std::int64_t> values;
+  for (std::int64_t v = 0; v <= max; v += step) {
+    // Logarithmic steps are 1 up to 10, then 10 up to 100, so max 25 gives 0..10 and 20.
+    if (!linear && v >= kDecade * step) step *= kDecade;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Where bar Index starts, in pixels from the left of the bar area. Each edge comes from the index
+// alone, so truncation never accumulates: three bins over 100 pixels end at 33, 66 and 100.
+int BarEdge(std::int64_t index, std::int64_t count, int areaWidth) {
+  return static_cast<int>(areaWidth * index / count);
+}
+
+// The bin at a pixel offset into the bar area, limited to the bins. This truncates too, so the first
+// pixel of a bar can still give the bin before it: offset 33 of 100 gives bin 0 of three.
+int BinAtOffset(std::int64_t offset, int count, int areaWidth) {
+  return static_cast<int>(std::clamp<std::int64_t>(offset * count / areaWidth, 0, count - 1));
+}
 }  // namespace
 
 TIterationHistogram::TIterationHistogram(int width, int height, int dpi, THistogramScale scale)
@@ -39,13 +68,10 @@
   if (max <= 0) return bars;
   const std::int64_t count = static_cast<std::int64_t>(bins.size());
   const int left = Scaled(kBarsLeft);
-  int previous = left;
+  const int areaWidth = BarAreaWidth();
   for (std::int64_t i = 0; i < count; ++i) {
-    // Edges come from the running index, so truncation never accumulates: three bins over 100
-    // pixels end at 33, 66 and 100.
-    const int right = left + static_cast<int>(BarAreaWidth() * (i + 1) / count);
-    bars.push_back({previous, right, BaseLine() - BarHeight(std::max(bins[i], 0), max)});
-    previous = right;
+    bars.push_back({left + BarEdge(i, count, areaWidth), left + BarEdge(i + 1, count, areaWidth),
+                    BaseLine() - BarHeight(std::max(bins[i], 0), max)});
   }
   return bars;
 }
@@ -53,26 +79,13 @@
 std::vector<int> TIterationHistogram::TickHeights(std::int32_t max) const {
   std::vector<int> heights;
   if (max <= 0 || !HasRoom()) return heights;
-  if (FScale == THistogramScale::hsLinear) {
-    std::int64_t step = 1;
-    while (10 * step < max) step *= 2;
-    for (std::int64_t v = 0; v <= max; v += step) heights.push_back(BarHeight(v, max));
-  } else {
-    std::int64_t step = 1;
-    for (std::int64_t v = 0; v <= max;) {
-      heights.push_back(BarHeight(v, max));
-      v += step;
-      // Steps are 1 up to 10, then 10 up to 100, so max 25 gives 0..10 and 20.
-      if (v >= kDecade * step) step *= kDecade;
-    }
-  }
+  for (const std::int64_t value : TickValues(max, FScale)) heights.push_back(BarHeight(value, max));
   return heights;
 }
 
 int TIterationHistogram::BinAt(int x, int count) const {
   if (count <= 0 || !HasRoom()) return -1;
-  const std::int64_t bin = static_cast<std::int64_t>(x - Scaled(kBarsLeft)) * count / BarAreaWidth();
-  return static_cast<int>(std::clamp<std::int64_t>(bin, 0, count - 1));
+  return BinAtOffset(x - Scaled(kBarsLeft), count, BarAreaWidth());
 }
 
 }  // namespace zt
